The dispatcher tests have fallen behind the command catalogue. The random-message test draws from a fixed list without file fit, repeat, sound, picture and feed, and the check that a refused message changes nothing ignores the feed name, the sound setting, the fit and the mirror. Please have the random test and a short-message check cover every catalogue command. Also cover seeks between whole seconds, the sound setting across later sources and across two pins, a new idle picture arriving while something chosen is shown, and which commands make a new source. Existing checks must stay.

The random-message test keeps its own list of types. It names nine commands, from CTRL_SELECT_SOURCE to CTRL_SCREEN_RECT, plus NOTIFY_HOST, NOTIFY_COMPLETE and 0x800. The catalogue kCommandKinds has fourteen commands, so CTRL_SET_FILE_FIT, CTRL_SET_REPEAT, CTRL_SET_SOUND, CTRL_SET_PICTURE and CTRL_SELECT_FEED are missing. One draw in sixteen takes an arbitrary 32-bit type, but that will practically never hit one of those five.

The second weakness is in Snapshot. It records the source, the selector, the play file, the two times and the number of sources made. Suppose a sound command that is too short were refused with E_INVALIDARG but still switched the sound off. ExpectUnchanged would pass, because nothing it compares has moved. The same holds for the feed name, the fit and the mirror.

I want the catalogue itself to drive these tests. Adding five names to the array would fix today's gap, and the next command would open it again. Filling a vector by looping over kCommandKinds, then keeping the three types that are not commands, makes a later catalogue row join the random run by itself.

For Snapshot I use what the pin already offers publicly: FeedName(), SoundOn() and BuildState(), whose report carries the fit and the flags. The mirror is one of those flags. I compare the whole flags word, since a refused message has no business changing any of it. The repeat setting has no public accessor on the pin, so I claim no direct check of its value. All existing callers of Take and ExpectUnchanged get the stricter comparison without being touched.

In the random test the feed command needs care. For every message the codec accepts, the present last branch demands an answer other than E_INVALIDARG. A feed name such as "a b" is well formed for the codec, yet the pin refuses it because it cannot name a feed. I give that case its own branch, which requires that the text is not empty and that nothing changed. An empty name means the default feed, so refusing it would be an error. For the other types the demand stays as it is.

I prefer that branch to a second copy of the feed-name rule in the test, which could drift from the real one. When the feed command succeeds, the pin must show SOURCE_FEED and FeedName() must equal the decoded text, or "default" for an empty one. When it is refused, the name must be the one from before. Either way the answer and the state have to agree.

Decoding into a ControlCommand instead of passing nullptr makes such checks possible for other commands too. A successful CTRL_SELECT_SOURCE must leave the decoded selector in m_nSource, CTRL_PLAY_FILE must leave SOURCE_FILE, and the three screen commands SOURCE_SCREEN. CTRL_SET_FILE_FIT must show up in the report, with an unknown value read as FILE_FIT_STRETCH. I draw its fit from 0 to 3, as the screen commands already do, because random bytes would almost always give an unknown fit.

Messages that are dropped or refused in the random run are also compared with a snapshot taken just before sending. At present only their HRESULT, the emptied mailbox and the play file's last byte are checked. The comparison sits in a helper that does not know the loop index, so a SCOPED_TRACE with the message number keeps a failure easy to locate. The thresholds of more than 1000 handled and more than 300 refused stay. By my estimate the new mix of types clears both, since the share of real commands in the list rises from nine in twelve to fourteen in seventeen.

Next comes a test per catalogue entry. ExampleOf gives a whole message that would act on the pin for each type, and the test fails with the command's name when there is no example. Starting from a camera selector, a command whose choosesSource is true must make exactly one source and move the selector. Any other must make none and leave the source, the selector and the play file alone. I play a film before selecting the camera because CTRL_SET_PICTURE replaces the picture on the screen while the play file is the idle picture, and that would blur the rule.

The same examples serve a short-message test at one byte below MinCommandSize. For CTRL_SET_SOUND, whose payload is one uint32 after the 16-byte header, that is probably 19 bytes with a value of 0 behind them. The pin must answer E_INVALIDARG and SoundOn() must stay as it was. With the old Snapshot the second half of that went unchecked. For commands of the header alone, such as CTRL_PAUSE, the smallest size is 16, so one byte less is 15. The channel drops that unread and the answer is S_OK, so the test expects S_OK below 16 bytes.

Seeks need a case of their own. The codec carries an optional fraction after the whole seconds, while the existing seek cases are counted in seconds. I build the message with SetSeekPosition and EncodeCommand, so that the test does not fix the fraction's offset a second time. A position of 15000000 must arrive in m_rtSyncPos as 15000000, not as 10000000, and -5000000 must survive the floor to second -1 plus a fraction of 5000000. The file is not open, so the answer remains E_NOINTERFACE.

After those seeks I send a plain seek of 2 seconds and expect 20000000. The mailbox probably still holds the previous message's fraction beyond the shorter message, so this pins down that the decoder stops at cbSize.

The sound setting gets a direct test: 0 switches it off, a file played afterwards leaves it off, and 1 switches it on again. The two-pin test gains a sound command sent to the second slot, after which only the second pin is silent. A new idle picture is sent while a film, the screen and a camera are shown in turn, and each time the complete snapshot must hold. The picture path need not exist, because the idle picture is not shown there.

Some expectations rest on handlers whose bodies I still have to check: that the screen commands and the repeat and picture commands answer S_OK in these states, and that the feed command goes through the replaceable source factory like the other selections. The header's comments and the present tests point that way. Nothing in the program itself has to change, and no other test file depends on these helpers, since they live in this file's fixture and anonymous namespace.

@@ -75,6 +75,36 @@
 MessageBytes FileFit(uint32_t fit, uint32_t mirror) {
   return MessageBytes(corva::CTRL_SET_FILE_FIT, 24).Put32(16, fit).Put32(20, mirror);
 }
+// A command that carries one setting, as short as the codec allows.
+MessageBytes Setting(uint32_t type, uint32_t value) {
+  return MessageBytes(type, corva::MinCommandSize(type)).Put32(16, value);
+}
+MessageBytes IdlePicture(const std::string& path) {
+  return MessageBytes(corva::CTRL_SET_PICTURE, static_cast<uint32_t>(16 + path.size() + 1))
+      .PutText(16, path);
+}
+MessageBytes ScreenOfWindow(uint32_t fit, HWND window) {
+  return MessageBytes(corva::CTRL_SCREEN_WINDOW, 24)
+      .Put32(16, fit)
+      .Put32(20, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window)));
+}
+MessageBytes ScreenOfRect(uint32_t fit, const RECT& rc) {
+  return MessageBytes(corva::CTRL_SCREEN_RECT, 36)
+      .Put32(16, fit)
+      .Put32(20, static_cast<uint32_t>(rc.left))
+      .Put32(24, static_cast<uint32_t>(rc.top))
+      .Put32(28, static_cast<uint32_t>(rc.right))
+      .Put32(32, static_cast<uint32_t>(rc.bottom));
+}
+// A seek to a position in 100 ns, its fraction of a second where the codec puts it.
+MessageBytes SeekTo(REFERENCE_TIME position) {
+  corva::ControlCommand cmd;
+  cmd.type = corva::CTRL_SEEK;
+  corva::SetSeekPosition(&cmd, position);
+  uint8_t bytes[512] = {};
+  const uint32_t cbSize = corva::EncodeCommand(cmd, bytes, sizeof(bytes));
+  return MessageBytes(corva::CTRL_SEEK, cbSize).PutBytes(16, bytes + 16, cbSize - 16);
+}
 
 // A loaded filter, the install directory pointing at the assets, and the control program's
 // end of the pin's slot.
@@ -103,10 +133,22 @@
     std::string playFile;
     REFERENCE_TIME syncPos, duration;
     int made;
+    std::string feed;
+    BOOL sound;
+    uint32_t fit, flags;  // as the state report tells them; the mirror is one of the flags
   };
   Snapshot Take() const {
-    return {pin()->ShownSource(),      Inside(pin()).m_nSource,    Inside(pin()).m_szPlayFile,
-            Inside(pin()).m_rtSyncPos, Inside(pin()).m_rtDuration, CountingFactory::s_made};
+    const corva::StateReport r = pin()->BuildState();
+    return {pin()->ShownSource(),
+            Inside(pin()).m_nSource,
+            Inside(pin()).m_szPlayFile,
+            Inside(pin()).m_rtSyncPos,
+            Inside(pin()).m_rtDuration,
+            CountingFactory::s_made,
+            pin()->FeedName(),
+            pin()->SoundOn(),
+            r.fit,
+            r.flags};
   }
   void ExpectUnchanged(const Snapshot& s) const {
     EXPECT_EQ(s.source, pin()->ShownSource());
@@ -115,6 +157,37 @@
     EXPECT_EQ(s.syncPos, Inside(pin()).m_rtSyncPos);
     EXPECT_EQ(s.duration, Inside(pin()).m_rtDuration);
     EXPECT_EQ(s.made, CountingFactory::s_made);
+    EXPECT_EQ(s.feed, pin()->FeedName());
+    EXPECT_EQ(s.sound, pin()->SoundOn());
+    const corva::StateReport r = pin()->BuildState();
+    EXPECT_EQ(s.fit, r.fit);
+    EXPECT_EQ(s.flags, r.flags);
+  }
+  // What a command that was carried out must have left in the pin.
+  void ExpectCarriedOut(const corva::ControlCommand& cmd) const {
+    switch (cmd.type) {
+      case corva::CTRL_SELECT_SOURCE:
+        EXPECT_EQ(cmd.selector, Inside(pin()).m_nSource);
+        break;
+      case corva::CTRL_PLAY_FILE:
+        EXPECT_EQ(corva::SOURCE_FILE, Inside(pin()).m_nSource);
+        break;
+      case corva::CTRL_SCREEN_CURSOR:
+      case corva::CTRL_SCREEN_WINDOW:
+      case corva::CTRL_SCREEN_RECT:
+        EXPECT_EQ(corva::SOURCE_SCREEN, Inside(pin()).m_nSource);
+        break;
+      case corva::CTRL_SELECT_FEED:
+        EXPECT_EQ(corva::SOURCE_FEED, Inside(pin()).m_nSource);
+        EXPECT_STREQ(cmd.path[0] ? cmd.path : "default", pin()->FeedName());
+        break;
+      case corva::CTRL_SET_FILE_FIT: {
+        uint32_t fit = cmd.setting;
+        if (fit > corva::FILE_FIT_FILL) fit = corva::FILE_FIT_STRETCH;
+        EXPECT_EQ(fit, pin()->BuildState().fit);
+        break;
+      }
+    }
   }
 
   InstallValue install{AssetsDir()};
@@ -327,6 +400,17 @@
   EXPECT_HR(S_OK, Process(Rate(0.5)));
 }
 
+TEST_F(Dispatcher, ASeekBetweenTwoSecondsKeepsItsFraction) {
+  ASSERT_HR(S_OK, Process(PlayFile(Asset("quadrants.avi"))));
+  for (const REFERENCE_TIME pos : {15000000LL, 1LL, 9999999LL, -5000000LL, -1LL}) {
+    EXPECT_HR(E_NOINTERFACE, Process(SeekTo(pos))) << pos;
+    EXPECT_EQ(pos, Inside(pin()).m_rtSyncPos) << pos;
+  }
+  // A message of whole seconds has none, whatever the message before it carried.
+  EXPECT_HR(E_NOINTERFACE, Process(Seek(2)));
+  EXPECT_EQ(20000000, Inside(pin()).m_rtSyncPos);
+}
+
 // ---- CTRL_PAUSE, CTRL_STOP ------------------------------------------------------------
 
 TEST_F(Dispatcher, PauseAndStopGoToTheCurrentSourceWhateverItsKind) {
@@ -382,6 +466,41 @@
   EXPECT_EQ(corva::FILE_FIT_STRETCH, pin()->BuildState().fit);
 }
 
+// ---- CTRL_SET_SOUND, CTRL_SET_PICTURE -------------------------------------------------
+
+TEST_F(Dispatcher, TheSoundSettingHoldsForLaterSources) {
+  FactoryScope factory(CountingFactory::Create);
+  ASSERT_TRUE(pin()->SoundOn());
+  EXPECT_HR(S_OK, Process(Setting(corva::CTRL_SET_SOUND, 0)));
+  EXPECT_FALSE(pin()->SoundOn());
+  EXPECT_EQ(0, CountingFactory::s_made) << "a setting makes no source";
+
+  ASSERT_HR(S_OK, Process(PlayFile(Asset("quadrants.avi"))));
+  ASSERT_EQ(1, CountingFactory::s_made);
+  EXPECT_FALSE(pin()->SoundOn());
+
+  EXPECT_HR(S_OK, Process(Setting(corva::CTRL_SET_SOUND, 1)));
+  EXPECT_TRUE(pin()->SoundOn());
+  EXPECT_EQ(1, CountingFactory::s_made);
+}
+
+// The idle picture is for the time when nothing is chosen: a new one does not take the place
+// of a film, the screen or a camera.
+TEST_F(Dispatcher, ANewIdlePictureLeavesWhatWasChosenAlone) {
+  FactoryScope factory(CountingFactory::Create);
+  const std::vector<MessageBytes> choices = {PlayFile(Asset("quadrants.avi")),
+                                             Select(corva::SOURCE_SCREEN), Select(3)};
+  for (size_t i = 0; i < choices.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "choice " << i);
+    ASSERT_HR(S_OK, Process(choices[i]));
+    const Snapshot before = Take();
+    EXPECT_HR(S_OK, Process(IdlePicture("C:\\pictures\\idle.jpg")));
+    ExpectUnchanged(before);
+  }
+}
+
+// ---- The whole catalogue --------------------------------------------------------------
+
 // Every command of the catalogue that the codec decodes has its handler in the pin: a row
 // added to the catalogue alone would have its messages refused.
 TEST(DispatcherCatalogue, EveryCommandOfTheCatalogueHasAHandler) {
@@ -393,6 +512,91 @@
   }
   EXPECT_FALSE(CVidStream::HandlesCommand(corva::NOTIFY_STATE));
 }
+
+// A whole message of a command, with a payload that acts on the pin. A command added to the
+// catalogue needs its example here: without one the tests below fail.
+MessageBytes ExampleOf(uint32_t type) {
+  switch (type) {
+    case corva::CTRL_SELECT_SOURCE:
+      return Select(corva::SOURCE_SCREEN);
+    case corva::CTRL_PLAY_FILE:
+      return PlayFile("C:\\x.avi");
+    case corva::CTRL_SET_RATE:
+      return Rate(2.0);
+    case corva::CTRL_SEEK:
+      return Seek(90);
+    case corva::CTRL_PAUSE:
+    case corva::CTRL_STOP:
+    case corva::CTRL_SCREEN_CURSOR:
+      return Bare(type);
+    case corva::CTRL_SCREEN_WINDOW:
+      return ScreenOfWindow(1, GetDesktopWindow());
+    case corva::CTRL_SCREEN_RECT:
+      return ScreenOfRect(1, RECT{0, 0, 100, 100});
+    case corva::CTRL_SET_FILE_FIT:
+      return FileFit(corva::FILE_FIT_BARS, 1);
+    case corva::CTRL_SET_REPEAT:
+    case corva::CTRL_SET_SOUND:
+      return Setting(type, 0);
+    case corva::CTRL_SET_PICTURE:
+      return IdlePicture("C:\\x.jpg");
+    case corva::CTRL_SELECT_FEED:
+      return SelectFeed("game");
+  }
+  return Bare(0);
+}
+
+// The parameter is the command's place in the catalogue.
+class CatalogueCommand : public Dispatcher, public testing::WithParamInterface<size_t> {
+ protected:
+  const corva::CommandKind& Kind() const { return corva::kCommandKinds[GetParam()]; }
+};
+
+TEST_P(CatalogueCommand, MakesASourceOnlyWhenItChoosesOne) {
+  FactoryScope factory(CountingFactory::Create);
+  // After a film the play file is not the idle picture, which a new picture would replace.
+  ASSERT_HR(S_OK, Process(PlayFile(Asset("quadrants.avi"))));
+  ASSERT_HR(S_OK, Process(Select(5)));
+  const MessageBytes msg = ExampleOf(Kind().type);
+  ASSERT_EQ(Kind().type, msg.Type()) << "no example of: " << Kind().name;
+  const Snapshot before = Take();
+  EXPECT_HR(S_OK, Process(msg));
+  if (Kind().choosesSource) {
+    EXPECT_EQ(before.made + 1, CountingFactory::s_made);
+    EXPECT_NE(before.selector, Inside(pin()).m_nSource);
+  } else {
+    EXPECT_EQ(before.made, CountingFactory::s_made);
+    EXPECT_EQ(before.source, pin()->ShownSource());
+    EXPECT_EQ(before.selector, Inside(pin()).m_nSource);
+    EXPECT_EQ(before.playFile, Inside(pin()).m_szPlayFile);
+  }
+}
+
+// The rest of the payload lies past cbSize: a command that read it would act.
+TEST_P(CatalogueCommand, DoesNothingOneByteShortOfItsSize) {
+  FactoryScope factory(CountingFactory::Create);
+  const MessageBytes whole = ExampleOf(Kind().type);
+  ASSERT_EQ(Kind().type, whole.Type()) << "no example of: " << Kind().name;
+  const uint32_t cbSize = corva::MinCommandSize(Kind().type) - 1;
+  MessageBytes msg(Kind().type, cbSize, 64);
+  msg.PutBytes(16, whole.Bytes().data() + 16, whole.Size() - 16);
+  peer->SendRaw(msg);
+  Inside(pin()).m_rtSyncPos = 4242;
+  const Snapshot before = Take();
+  // Less than a header is dropped by the channel; the pin refuses the others.
+  EXPECT_HR(cbSize < 16 ? S_OK : E_INVALIDARG, pin()->ProcessControl());
+  EXPECT_FALSE(peer->CommandPending());
+  ExpectUnchanged(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CatalogueCommand,
+                         testing::Range(size_t{0}, corva::kCommandKindCount),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                           std::string name = corva::kCommandKinds[info.param].name;
+                           for (char& c : name)
+                             if (c == ' ') c = '_';
+                           return name;
+                         });
 
 // ---- Messages that are refused --------------------------------------------------------
 
@@ -532,27 +736,33 @@
   EXPECT_EQ(corva::SOURCE_FILE, first.pin()->SourceSelector());
   second.pin()->ProcessControl();
   EXPECT_EQ(corva::SOURCE_SCREEN, second.pin()->SourceSelector());
+  // A setting, too, is the one pin's alone.
+  ASSERT_TRUE(peer.Send(Setting(corva::CTRL_SET_SOUND, 0)));
+  first.pin()->ProcessControl();
+  second.pin()->ProcessControl();
+  EXPECT_TRUE(first.pin()->SoundOn());
+  EXPECT_FALSE(second.pin()->SoundOn());
 }
 
 // ---- Random messages ------------------------------------------------------------------
 
 // Types, sizes and payloads at random through the real channel; sizes cluster around the
 // ones each type needs. Nothing may crash, throw or leave the play file unterminated, and
-// the answer must agree with the codec's verdict on the bytes.
+// the answer must agree with the codec's verdict on the bytes; only the text of a feed's name
+// is judged by the pin. A message that is not carried out leaves the pin as it was.
 TEST_F(Dispatcher, RandomMessagesThroughTheMailbox) {
   const uint32_t seed = 20240611;
   std::mt19937 rng(seed);
-  const uint32_t types[] = {
-      corva::CTRL_SELECT_SOURCE, corva::CTRL_PLAY_FILE,     corva::CTRL_SET_RATE,
-      corva::CTRL_SEEK,          corva::CTRL_PAUSE,         corva::CTRL_STOP,
-      corva::CTRL_SCREEN_CURSOR, corva::CTRL_SCREEN_WINDOW, corva::CTRL_SCREEN_RECT,
-      corva::NOTIFY_HOST,        corva::NOTIFY_COMPLETE,    0x800};
+  // Three types that are no commands, and the whole catalogue.
+  std::vector<uint32_t> types = {corva::NOTIFY_HOST, corva::NOTIFY_COMPLETE, 0x800};
+  for (const corva::CommandKind& kind : corva::kCommandKinds) types.push_back(kind.type);
+  const char* const feeds[] = {"game", "cam-2.x_y", "a b", ""};
   // Path-like text, with zeros, backslashes and a lead byte of the double-byte code pages.
   const uint8_t kPathBytes[] = {0, '\\', 'a', 'Z', ':', '.', 0x81, 0x40};
   const uint32_t selectors[] = {0, 1, 9, 10, 255, 256, 257, 0x10000, 0x20000, 0xFFFFFFFF};
   int handled = 0, refused = 0, dropped = 0;
   for (int i = 0; i < 3000; ++i) {
-    const uint32_t type = rng() % 16 == 0 ? rng() : types[rng() % (sizeof(types) / 4)];
+    const uint32_t type = rng() % 16 == 0 ? rng() : types[rng() % types.size()];
     uint32_t need = corva::MinCommandSize(type);
     if (need == 0) need = 16;
     uint32_t cbSize;
@@ -577,9 +787,14 @@
     }
     if (type == corva::CTRL_SELECT_SOURCE && rng() % 2)
       msg.Put32(16, selectors[rng() % (sizeof(selectors) / 4)]);
-    if (type == corva::CTRL_SCREEN_WINDOW || type == corva::CTRL_SCREEN_RECT)
+    if (type == corva::CTRL_SCREEN_WINDOW || type == corva::CTRL_SCREEN_RECT ||
+        type == corva::CTRL_SET_FILE_FIT)
       msg.Put32(16, rng() % 4);
-
+    // The message's size may cut the name short.
+    if (type == corva::CTRL_SELECT_FEED && rng() % 2) msg.PutText(16, feeds[rng() % 4]);
+
+    SCOPED_TRACE(testing::Message() << "message " << i << " type " << type);
+    const Snapshot before = Take();
     const bool framed = cbSize >= 16 && cbSize <= 512 && type != 0;
     if (framed)
       ASSERT_TRUE(peer->Send(msg)) << "message " << i;
@@ -588,16 +803,25 @@
     const HRESULT hr = pin()->ProcessControl();
     ASSERT_FALSE(peer->CommandPending()) << "message " << i;
     ASSERT_EQ('\0', Inside(pin()).m_szPlayFile[255]);
-    const corva::DecodeStatus verdict = corva::DecodeCommand(msg.Bytes().data(), 512, nullptr);
+    corva::ControlCommand cmd;
+    const corva::DecodeStatus verdict = corva::DecodeCommand(msg.Bytes().data(), 512, &cmd);
     if (!framed) {
       ASSERT_HR(S_OK, hr) << "message " << i;
+      ExpectUnchanged(before);
       ++dropped;
     } else if (verdict != corva::DecodeStatus::kOk) {
       ASSERT_HR(E_INVALIDARG, hr) << "message " << i << ": " << corva::DecodeStatusName(verdict);
+      ExpectUnchanged(before);
+      ++refused;
+    } else if (type == corva::CTRL_SELECT_FEED && hr == E_INVALIDARG) {
+      // Well formed, but its text names no feed; an empty text names the default one.
+      ASSERT_STRNE("", cmd.path) << "message " << i;
+      ExpectUnchanged(before);
       ++refused;
     } else {
       ASSERT_TRUE(hr != E_INVALIDARG && hr != E_UNEXPECTED)
           << "message " << i << " type " << type << ": " << Hr{hr};
+      ExpectCarriedOut(cmd);
       ++handled;
     }
   }
